After a .pot template is loaded, the dialog for writing the translation suggests that same template, and confirming the suggestion ends in an error because a template is refused. Suggest the PO file of the same name beside it, so the translator can accept it.

askPath starts from lastFile_, which changes after a load as well as after a write, and it makes no difference between the two directions at that point. The load dialog lists *.pot, so lastFile_ can probably name a template once one has been loaded. writeTranslationTo, however, answers TranslationFormat::Pot with notAWorkFileMessage and returns. The program therefore suggests a name for writing that it then refuses itself.

The refusal is right and should stay, because a path can also be typed in the dialog or passed straight to writeTranslationTo. Not recording templates in lastFile_ would also avoid the bad suggestion, but the next dialog would then lose the folder the translator just used, and lastFile() would no longer name the file loaded last. So I correct only the suggestion, in askPath, and only when forWriting is true. translationFormatOf already decides by extension in any case, so I ask it instead of comparing strings again. Once it reports Pot, the path ends in the four characters of .pot, and dropping the last one gives the PO name.

With lastFile_ at C:\work\app.pot, the write dialog is offered app.pot today, and accepting it leads to the error box. With the change it is offered C:\work\app.po, which the format check accepts. APP.POT becomes APP.PO, so the case of the name is kept. A last file of app.csv or app.po does not match Pot and is offered as before. An empty lastFile_ has no extension to recognise, so it still reaches the branch that asks containerPath.

The suggested PO file may already exist, and the save dialog should then ask before replacing it, which is worth checking by hand. The file's opening comment calls lastFile_ the first suggestion of the next dialog, so it has to mention this exception. A test should load a template, open the write dialog and expect the .po name in the same folder, then confirm that lastFile() still names the template until a write succeeds. A direct writeTranslationTo with a .pot path should still be refused.

@@ -3,8 +3,9 @@
  * file. loadTranslation and writeTranslation only get the path from askPath and pass it on to
  * loadTranslationFrom and writeTranslationTo, which do the work and report success or failure in a
  * message box. Both directions share lastFile_, which changes only after a load or write went
- * through and is the first suggestion of the next dialog. The session pointer must be set before
- * either command runs, while a null source or an empty containerPath is allowed.
+ * through and is the first suggestion of the next dialog; a template loaded last is suggested for
+ * writing as the PO file of the same name, since it cannot be written itself. The session pointer
+ * must be set before either command runs, while a null source or an empty containerPath is allowed.
  */
 #include "WorkFileCommands.h"
 
@@ -75,6 +76,12 @@
 std::wstring WorkFileCommands::askPath(bool forWriting) {
     // The work file of the last time, else one named after the container, beside it.
     std::wstring offered = lastFile_;
+    // A template can be loaded but not written, so its PO file is offered for writing: without its
+    // last letter "app.pot" is "app.po", and "APP.POT" is "APP.PO".
+    TranslationFormat format{};
+    if (forWriting && translationFormatOf(toUtf8(offered), format) &&
+        format == TranslationFormat::Pot)
+        offered.pop_back();
     if (offered.empty() && window_.containerPath) {
         const std::wstring container = window_.containerPath();
         if (!container.empty()) {
@@ -151,7 +158,8 @@
     try {
         TranslationFormat format{};
         // The format is compared only once the path was recognised. A template is refused here,
-        // although the load dialog lists *.pot.
+        // although the load dialog lists *.pot. askPath suggests the PO file in its place, so this
+        // catches a template's name that was typed or passed in.
         if (!translationFormatOf(toUtf8(path), format) || format == TranslationFormat::Pot) {
             showError(window_.owner, toUtf16(notAWorkFileMessage(toUtf8(path))));
             return;
